Giving `-` as the worksheet's output path currently writes a file literally named `-`. Let `-` mean standard output instead, so that a teacher or a script can pipe the PDF straight to a printing or viewing program without a temporary file. A failed write there must still be reported as an error. Every other path must keep being saved all or nothing.

`WriteWorksheetPdf` hands whatever path it gets to a `QSaveFile`, opens it, paints through a `QPdfWriter` attached to that file, and then commits. No path has a special meaning, so `-` is an ordinary relative name. The PDF ends up in the current folder in a file called `-`, and anything reading the program's output gets no PDF bytes. `WriteWorksheetCommand` passes its path here, so this is what the command line does today.

The writer's setup (title, creator, 300 dpi, A4 with the sheet margins) has to be the same for both destinations. I don't want a second copy of it that could drift. The present block is already a scope of its own that depends only on `sheet` and the device, so it becomes a local lambda, `paint`, that takes any `QIODevice`. The file branch calls it with the `QSaveFile`, and the new branch calls it with a `QFile` opened on `stdout`. The writer is still destroyed before `commit()`, because it now lives inside the lambda. I considered writing to a temporary file and copying it to the pipe, but that adds a file to clean up and a second place to fail.

`QSaveFile` cannot serve the new case, since it works by replacing a named file on commit. Bytes already sent down a pipe cannot be taken back, so the all-or-nothing promise holds for files only, and the comment should say so. Success on standard output therefore means that `flush()` succeeds and that the device has recorded no error while painting. For a failure, `SaveFailure` is the wrong helper: it inspects the path as a file and could blame the current folder. I call `SaveProblemText` with `SaveProblem::Other` directly, so the caller still gets a sentence in the program's language.

On Windows, `stdout` starts in text mode, which puts a carriage return before each line feed byte and would damage a binary PDF. The branch switches it to binary first, behind `Q_OS_WIN`. A file really named `-` is still reachable as `./-`, because only the exact string `-` is compared. The dialog calls the same function, but its path probably comes from a file chooser as an absolute path, so it should not hit this case; that is worth a quick check.

With `-`, the present code creates the file `-` and returns true; the new code creates no file, sends the PDF to standard output and returns true if the write succeeds. With `sheet.pdf`, both save through `QSaveFile` and commit. A test should run the command with `-`, check that the captured output starts with `%PDF`, that the exit code is 0 and that no file named `-` appears. A second test should check that `./-` still produces a file.

@@ -4,6 +4,7 @@
 #include "worksheet/worksheet_layout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -11,6 +12,13 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace velmora {
 
@@ -63,15 +71,9 @@
 } // namespace
 
 bool WriteWorksheetPdf(const Worksheet& sheet, const QString& path, QString& error) {
-    // QSaveFile writes aside and replaces `path` only on commit, so a failure leaves no partial
-    // PDF.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = SaveFailure(path);
-        return false;
-    }
-    {
-        QPdfWriter pdf(&file);
+    // The same PDF whether it goes to a file or to standard output.
+    const auto paint = [&sheet](QIODevice& out) {
+        QPdfWriter pdf(&out);
         pdf.setTitle(QString::fromStdString(WorksheetTitle()));
         pdf.setCreator(QStringLiteral("velmora"));
         // 300 dpi fixes the pixel scale the layout measures and draws in.
@@ -81,7 +83,33 @@
                         QMarginsF(kSheetMarginMm, kSheetMarginMm, kSheetMarginMm, kSheetMarginMm),
                         QPageLayout::Millimeter));
         DrawWorksheet(sheet, pdf);
+    };
+    // "-" is standard output, for a pipe; a file of that name is still reached as "./-". What has
+    // been sent there cannot be taken back, so only a file is all or nothing.
+    if (path == QStringLiteral("-")) {
+#ifdef Q_OS_WIN
+        // Text mode would put a carriage return before every line feed byte of the PDF.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        QFile out;
+        if (out.open(stdout, QIODevice::WriteOnly)) {
+            paint(out);
+            if (out.flush() && out.error() == QFileDevice::NoError)
+                return true;
+        }
+        // No folder is at fault here, so SaveFailure has nothing to look at.
+        const std::string name = path.toStdString();
+        error = QString::fromStdString(SaveProblemText(SaveProblem::Other, name, name));
+        return false;
     }
+    // QSaveFile writes aside and replaces `path` only on commit, so a failure leaves no partial
+    // PDF.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = SaveFailure(path);
+        return false;
+    }
+    paint(file);
     // The writer is gone by now; a failed commit is explained with the same reasons as a failed
     // open.
     if (!file.commit()) {
